The closed-peer test makes exactly one finish at A while B is closed, and it stops once that finish has arrived. A sender that kept a single change for a closed peer would therefore pass, and so would one that delivered its kept changes but then sent nothing new. Extend the scenario so that two finishes are made while B is closed. Both must be kept on A's disk, stay away from B during that time, and arrive after the reconnect. One further finish made after the reconnect must reach B as well. The existing checks stay.

The test closes B on A's client page, types a finish for bib 2 at A, waits until "H21   0002" is found in A's kisa.L01, and checks that B still has one finish. It then chooses the connect button and expects B's interim save to equal the one A wrote after bib 2. That proves the basic promise, but for a store that holds a single change.

One change is the weakest case for something that has to keep whatever happens while a peer is closed. A sender that overwrote its kept change with each new one, or that delivered the first kept change and forgot the rest, would satisfy each present expectation. An operator who closes a peer for a while will usually take more than one finish in that time, so the case that matters in use is the one not exercised. The second gap is at the end: the test stops when the kept finish has arrived, so it does not tell a working connection from one that only empties the store.

I want both gaps closed in the same scenario. A separate test would have to start two programs, connect them and close the peer again just to reach the same state, and starting real programs on X servers is the expensive part of a test like this. The state I need already exists in the middle of this one, so I let it do more there. The test name speaks of a change made while the peer is closed, which remains true, so I leave it as it is.

The competition needs another competitor. Build gives class H21 bibs 1 to 3, and the extended run uses bib 1 before the closing, bibs 2 and 3 during it and bib 4 after the reconnect. The loop therefore goes to 4, with the same start time of 360000 for each competitor. Both homes are built from the same function, so A and B still begin with identical tables.

For the closed period I loop over bibs 2 and 3. Each pass clicks into the time list with TakeKeyboard, as the present code does before bib 2, types the finish, and asserts that A has as many finishes as the bib number. It then waits for that bib's text in kisa.L01 and checks that B still has one finish. Checking B in both passes matters, because a leak could start with either change. The searched text is now built by a small helper from the bib: 2 gives "H21   0002", exactly the literal used today, and 3 gives "H21   0003". The helper only handles bibs of one digit, which is all Build creates, and its comment says so.

With the present lines A reaches 2 finishes while B stays at 1, and after the reconnect B is expected to reach 2. With the new lines A goes to 2 and then 3 while B is checked at 1 each time, and after the reconnect B must reach 3 and equal A's last save. If only the newest change were kept, B would stop at 2 finishes, and the comparison would fail with the missing competitor's line in the Differences output. The present test would accept that same fault, since its newest change is also its only one.

The last step types bib 4 at A after the kept finishes have arrived, asserts 4 finishes there, and waits for B to match. I put it after the check that no box stands over A's window. That check then still describes the moment right after the reconnect, and it does not depend on how quickly A settles after another F2 save. The screenshot of B also keeps its place, so it shows the kept finishes delivered and not the later one.

Waiting needs no new mechanism. SavedWith takes B's interim saves repeatedly until the requested number of finishes is there, and FinishAt types a finish again when a loaded machine loses the keys. I do not pin down the order in which the two kept finishes arrive, because the described saves are sorted and cannot show it. The file's opening comment gains a sentence on the several changes and the later one, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // A peer closed on the client page of the real program ("&Sulje valitut") and opened
 // again ("&Yhdistä valitut"): what the sender did while it was closed is kept for it,
-// not sent, and reaches it once it is connected again.
+// not sent, and reaches it once it is connected again. Several changes made in that time
+// all reach it, and so does one made after it is connected again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,14 @@
 
 void Build() {
   const int cls = CreateClass(0, "H21", 0);
-  for (int bib = 1; bib <= 3; ++bib)
+  for (int bib = 1; bib <= 4; ++bib)
     CompetitorAt(AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false)).startTime = 360000;
+}
+
+// What the file of changes kept for a peer (kisa.L01) holds of a change to `bib`, one of
+// Build's: the class code and the bib in four digits.
+std::string KeptChange(int bib) {
+  return "H21   000" + std::to_string(bib);
 }
 
 // "Laitteet" > "Verkko" at the program, the client page (turned to when the sheet opens
@@ -63,24 +70,35 @@
   ASSERT_EQ(Finished(first), 1u) << a.TitleList();
   ASSERT_EQ(SavedWith("b", mainB, 1), first) << NetworkLinesOf("a") << NetworkLinesOf("b");
 
-  // B closed at A; the next finish is kept for B, on A's disk, and B does not get it.
+  // B closed at A; the next two finishes are kept for B, on A's disk, and B gets neither.
   OnClientPage(a, mainA, true, kCloseChosen, "network_real_peer_closed");
   ASSERT_FALSE(HasFatalFailure());
-  TakeKeyboard(a, mainA);
-  const std::vector<std::string> second = FinishAt("a", mainA, 2, 2);
-  ASSERT_EQ(Finished(second), 2u) << a.TitleList();
-  EXPECT_TRUE(a.WaitUntil([&] {
-    return RealProgram::ReadFile(Home("a") / "kisa.L01").find("H21   0002") != std::string::npos;
-  }, 500)) << "not kept for B\n" << NetworkLinesOf("a");
-  EXPECT_EQ(Finished(TwoWorkstations::Saved(programs_["b"], mainB)), 1u) << "sent to a closed peer";
+  std::vector<std::string> kept;  // A's save after the last of them
+  for (const int bib : {2, 3}) {
+    const size_t finished = static_cast<size_t>(bib);
+    TakeKeyboard(a, mainA);
+    kept = FinishAt("a", mainA, bib, finished);
+    ASSERT_EQ(Finished(kept), finished) << a.TitleList();
+    EXPECT_TRUE(a.WaitUntil([&] {
+      return RealProgram::ReadFile(Home("a") / "kisa.L01").find(KeptChange(bib)) != std::string::npos;
+    }, 500)) << bib << " not kept for B\n" << NetworkLinesOf("a");
+    EXPECT_EQ(Finished(TwoWorkstations::Saved(programs_["b"], mainB)), 1u) << bib << " sent to a closed peer";
+  }
 
-  // Opened again: the kept finish reaches B.
+  // Opened again: both kept finishes reach B.
   OnClientPage(a, mainA, false, kConnectChosen, "network_real_peer_connected_again");
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> atB = SavedWith("b", mainB, 2);
-  EXPECT_EQ(atB, second) << Differences(second, atB) << NetworkLinesOf("a") << NetworkLinesOf("b");
+  const std::vector<std::string> atB = SavedWith("b", mainB, 3);
+  EXPECT_EQ(atB, kept) << Differences(kept, atB) << NetworkLinesOf("a") << NetworkLinesOf("b");
   programs_["b"].Screenshot(mainB, "network_real_peer_connected_again_b");
   EXPECT_EQ(a.TitleList(), "[" + (Home("a") / "kisa.dat").string() + "] ") << "a box over A's window";
+
+  // Connected as before the closing: a new finish reaches B too.
+  TakeKeyboard(a, mainA);
+  const std::vector<std::string> last = FinishAt("a", mainA, 4, 4);
+  ASSERT_EQ(Finished(last), 4u) << a.TitleList();
+  const std::vector<std::string> lastAtB = SavedWith("b", mainB, 4);
+  EXPECT_EQ(lastAtB, last) << Differences(last, lastAtB) << NetworkLinesOf("a") << NetworkLinesOf("b");
 }
 
 }  // namespace
